Three menu items of the guide window do nothing when chosen: 実行開始 and 設定表示 in the 自動実行 menu, and マスター表示 in the Debug menu. Make them work. 実行開始 should turn auto mode on and run the current step, and be available only while the 実行 button itself could be pressed. 設定表示 should show the system root, the guide folder, the auto setting and the interval in seconds. マスター表示 should show the category, theme and step tables as read. Both windows must leave the guide usable and follow later changes made in it.

BuildMenus adds 実行開始 and 設定表示 to the 自動実行 menu with a bare addAction, and マスター表示 to the Debug menu in the same way. No connect follows any of these three calls, so choosing one of the items closes the menu and has no other effect. The items are enabled as well, so nothing tells the user that they are dead. The cause is simply the missing handlers, because the engine and the form already hold everything the captions promise.

For 実行開始 the obvious meaning is to tick the 自動実行 box and press 実行. I want it to take exactly that route. The handler calls ckAuto_->setChecked(true), whose toggled handler writes engine_->CkAuto, and then engine_->BtJikkouClick(false), the same call that the 実行 button makes. How the engine carries on to later steps in auto mode is its own business, probably through its one-second clock, and I do not want a second version of that logic in the form.

The item must not reach states that the button cannot reach. The button can be pressed only when the step panel is shown, when JikkouVisible is true and when JikkouEnabled is true. Refresh already applies these fields to the widgets, so the menu item gets the conjunction of the three in the same function. With PanelTejun false, as Initial sets it, the item is grey. Once a theme is loaded and the panel shows an enabled 実行, the item becomes available. While 停止 stands in its place, the item is grey again.

I considered setting the enabled state from the menu's aboutToShow signal instead. That would be correct at the moment of opening, but the state could go stale while the menu stays open and the engine moves on. Refresh runs whenever the engine reports a change, and it is already the one place where engine fields turn into widget state. The action gets an object name, as MenuDebug has, and Refresh finds it by that name.

設定表示 could be a message box, since ShowMessage is at hand. I decide against it because a modal box blocks the guide, and the values are most useful while auto mode is being adjusted. A small modeless dialog with four rows suits the purpose better: SysRoot, GuideDir, whether auto mode is on, and SpSec. The labels use plain text format, so a folder name can never be taken for markup, and the paths can be selected with the mouse for copying.

A modeless window has to follow later changes, and Refresh alone is not enough for that. The handlers of ckAuto_ and spSec_ write straight into the engine and do not call Refresh. If only Refresh updated the window, moving the spin box from 5 to 8 would leave "5 秒" in the dialog until some later engine event. So both handlers also update the settings window after their write. They still return at once while refreshing_ is set, which keeps the engine from being written halfway through a refresh.

As an example, take SpSec 5 and the auto box clear. Under the present lines, choosing 設定表示 shows nothing. Under the new lines it opens a dialog that reads しない for auto mode and "5 秒" for the interval. Ticking the box turns the first value into する at once, and setting the spin box to 8 turns the second into "8 秒". The values come from the engine rather than from the widgets, so the dialog reports what the engine will actually use.

マスター表示 sits beside the AeCom item, which writes Pgm, Com and Wait of the steps into the log. That is awkward to read and leaves out the page, the parameter and the revert flag, as well as the categories and the theme list. Three tables on tabs show Categories, Themes and Steps directly, one row for each entry. The cells are read-only, because this is a view of what the files gave and not an editor.

The row headings need care. The vectors are indexed from 0, and the number that a row gives itself in the file is that index, while a QTableWidget numbers its rows from 1 by default. I therefore set the vertical header to the index. For a step file whose last number is 3, Steps holds the entries 0 to 3, and the table shows four rows headed 0, 1, 2 and 3. Entries that no row of the file gave still get a row of their own, which is exactly what someone checking a guide file wants to see.

These tables change at fewer points than the engine's state does. Initial reads the category table again, the selection dialog reads a theme list when its category changes, and SelectTheme loads a step file. Rebuilding the tables in Refresh would repeat the work on every engine notification, probably including each tick of the countdown, and a step file may hold thousands of rows. So the master window is brought up to date at those three points and when its menu item is chosen, and nowhere else.

Cancelling the selection dialog is the case that is easy to miss. Today BtSentakuClick returns immediately unless exec gives Accepted, and the current theme and step stay untouched, which is right. But if the user picks another category before cancelling, Themes already holds that category's list. I keep the result of exec in a variable, update the master window, and only then decide whether to return. The theme and its step are still left alone after a cancel.

In Initial the update comes after both branches of the GetTejunsho result. On success FillCategories has also read the theme list of the first category, so the first two tabs agree with each other. On failure the tables start empty, and the open window then shows empty tables once the message has been dismissed, instead of the rows of an earlier read.

Both windows are children of the form and are made when first asked for. Closing one only hides it, and the menu item finds it by object name, fills it again and raises it. I do not use WA_DeleteOnClose, because a window closed and reopened before its deferred deletion ran would be found, shown and then destroyed. The update functions return when the window was never made, so a guide whose user never opens either window pays for one failed lookup at each of their calls and nothing more.

Tests should trigger the actions rather than call the helpers. One test should check that 実行開始 is disabled before a theme is selected and enabled after a successful SelectTheme, and that triggering it leaves engine CkAuto true and performs the step as the button does. Another should open 設定表示, change the spin box and the auto box, and compare the labels. A third should open マスター表示, select a theme, and compare row counts and headings with the engine's vectors. None of them can hang on a modal loop, because both windows are opened with show.

@@ -5,14 +5,18 @@
  * windows, programs and the timer through the Adapters object, and text arriving at the receiver
  * window is handed to it as well. The constructor makes the engine, the widgets, the callbacks and
  * the folder paths in that order; the guide's data is loaded by Initial when the window is first
- * shown.
+ * shown. The settings window and the master window are made when their menu items are first chosen;
+ * they are modeless children of the form and are brought up to date as the guide changes.
  */
 #include "guide/FormGuide.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +26,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +71,116 @@
     auto* b = new QPushButton(ToQt(caption));
     b->setObjectName(name);
     return b;
+}
+
+// The settings and master windows belong to the form and are only hidden when closed, so each is
+// found again by its object name.
+QDialog* NewChildWindow(TFormGuide* form, const char* name, const char* caption) {
+    auto* window = new QDialog(form);
+    window->setObjectName(name);
+    window->setWindowTitle(ToQt(caption));
+    return window;
+}
+
+void BringUp(QDialog* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Writes the values in force into the settings window; nothing to do while it was never opened.
+void UpdateSettings(TFormGuide* form) {
+    auto* window = form->findChild<QDialog*>("GuideSetting");
+    if (!window) return;
+    const TGuideEngine& e = form->Engine();
+    const auto set = [window](const char* name, const QString& text) {
+        window->findChild<QLabel*>(name)->setText(text);
+    };
+    set("SetSysRoot", ToQt(form->SysRoot));
+    set("SetGuideDir", ToQt(form->GuideDir));
+    set("SetAuto", ToQt(e.CkAuto ? "する" : "しない"));
+    set("SetSec", QString::number(e.SpSec) + ToQt(" 秒"));
+}
+
+void ShowSettings(TFormGuide* form) {
+    auto* window = form->findChild<QDialog*>("GuideSetting");
+    if (!window) {
+        window = NewChildWindow(form, "GuideSetting", "設定表示");
+        auto* lay = new QFormLayout(window);
+        const auto add = [lay](const char* name, const char* caption) {
+            auto* value = new QLabel;
+            value->setObjectName(name);
+            // A folder name must not be taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            lay->addRow(ToQt(caption), value);
+        };
+        add("SetSysRoot", "システムルート");
+        add("SetGuideDir", "ガイドフォルダ");
+        add("SetAuto", "自動実行");
+        add("SetSec", "間隔");
+    }
+    UpdateSettings(form);
+    BringUp(window);
+}
+
+using TMasterRow = std::vector<std::string>;
+
+// Each row must hold as many texts as the table has columns. The vertical header shows the index
+// in the engine's table, which starts at 0, instead of Qt's numbering from 1.
+void FillTable(QTableWidget* table, const std::vector<TMasterRow>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int y = 0; y < table->rowCount(); ++y) {
+        table->setVerticalHeaderItem(y, new QTableWidgetItem(QString::number(y)));
+        for (int x = 0; x < table->columnCount(); ++x)
+            table->setItem(y, x, new QTableWidgetItem(ToQt(rows[y][x])));
+    }
+}
+
+void AddTable(QTabWidget* tabs, const char* name, const char* caption, const std::vector<const char*>& heads) {
+    auto* table = new QTableWidget(0, static_cast<int>(heads.size()));
+    table->setObjectName(name);
+    QStringList labels;
+    for (const char* head : heads) labels << ToQt(head);
+    table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabs->addTab(table, ToQt(caption));
+}
+
+// Copies the tables as read from the guide folder into the master window, if it was ever opened.
+// The order of the texts in a row is the order of the headings in ShowMaster.
+void UpdateMaster(TFormGuide* form) {
+    auto* window = form->findChild<QDialog*>("GuideMaster");
+    if (!window) return;
+    const TGuideThemes& themes = form->Engine().Themes;
+    std::vector<TMasterRow> rows;
+    for (const TGuideCategory& c : themes.Categories) rows.push_back({c.Folder, c.Name, c.ListFile});
+    FillTable(window->findChild<QTableWidget*>("TableCategory"), rows);
+    rows.clear();
+    for (const TGuideTheme& t : themes.Themes) rows.push_back({t.Title, t.File, std::to_string(t.Number)});
+    FillTable(window->findChild<QTableWidget*>("TableTheme"), rows);
+    rows.clear();
+    for (const TGuideStep& s : themes.Steps)
+        rows.push_back({s.Page, s.Pgm, s.Com, s.Parm, s.Wait, s.Revert ? "Y" : "N"});
+    FillTable(window->findChild<QTableWidget*>("TableStep"), rows);
+}
+
+void ShowMaster(TFormGuide* form) {
+    auto* window = form->findChild<QDialog*>("GuideMaster");
+    if (!window) {
+        window = NewChildWindow(form, "GuideMaster", "マスター表示");
+        auto* tabs = new QTabWidget;
+        AddTable(tabs, "TableCategory", "種別", {"フォルダ", "名称", "一覧ファイル"});
+        AddTable(tabs, "TableTheme", "テーマ", {"題名", "ファイル", "番号"});
+        AddTable(tabs, "TableStep", "手順",
+                 {"ページ", "プログラム", "コマンド", "パラメータ", "待ち", "画面も戻す"});
+        auto* lay = new QVBoxLayout(window);
+        lay->addWidget(tabs);
+        window->resize(640, 400);
+    }
+    UpdateMaster(form);
+    BringUp(window);
 }
 }  // namespace
 
@@ -169,10 +285,14 @@
     // setChecked and setValue emit these signals as well, so the three handlers ignore changes
     // made while Refresh is running and pass on only those made outside it.
     connect(ckAuto_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_) engine_->CkAuto = on;
+        if (refreshing_) return;
+        engine_->CkAuto = on;
+        UpdateSettings(this);
     });
     connect(spSec_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
-        if (!refreshing_) engine_->SpSec = v;
+        if (refreshing_) return;
+        engine_->SpSec = v;
+        UpdateSettings(this);
     });
     connect(ckShori_, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing_) engine_->ShoriChecked = on;
@@ -240,8 +360,16 @@
         if (on) DockRight();
     });
     QMenu* autoMenu = menuBar()->addMenu(ToQt("自動実行(&A)"));
-    autoMenu->addAction(ToQt("実行開始(&G)"));
-    autoMenu->addAction(ToQt("設定表示(&S)"));
+    QAction* go = autoMenu->addAction(ToQt("実行開始(&G)"));
+    // Refresh finds the item by this name and enables it together with the run button.
+    go->setObjectName("MenuAutoGo");
+    connect(go, &QAction::triggered, this, [this] {
+        // The same as ticking the box and pressing the run button; the box's own handler carries
+        // the value to the engine.
+        ckAuto_->setChecked(true);
+        engine_->BtJikkouClick(false);
+    });
+    connect(autoMenu->addAction(ToQt("設定表示(&S)")), &QAction::triggered, this, [this] { ShowSettings(this); });
     QMenu* help = menuBar()->addMenu(ToQt("ヘルプ(&H)"));
     connect(help->addAction(ToQt("トピックの検索(&H)")), &QAction::triggered, this, [this] {
         ShowProgramHelp(programDir_, SysRoot, "Pellin", [](const std::string& s) { WriteLog(s); });
@@ -271,7 +399,7 @@
             WriteLog("arPGM[" + std::to_string(i) + "]:" + s.Pgm + " arCom:" + s.Com + " arWait:" + s.Wait);
         }
     });
-    debug_->addAction(ToQt("マスター表示(&M)"));
+    connect(debug_->addAction(ToQt("マスター表示(&M)")), &QAction::triggered, this, [this] { ShowMaster(this); });
     // Stays hidden until F6 is pressed in the seconds box; Initial hides it again.
     debug_->menuAction()->setVisible(false);
 }
@@ -305,17 +433,24 @@
     // sees the reason.
     if (engine_->Themes.GetTejunsho(message)) pop_->FillCategories();
     else ShowMessage(message);
+    // After a failed read as well: an open master window must not keep the rows of an earlier one.
+    UpdateMaster(this);
     Refresh();
 }
 
 void TFormGuide::BtSentakuClick() {
+    const int answer = pop_->exec();
+    // The dialog reads a theme list whenever its category changes, so the master window is brought
+    // up to date after a cancel too.
+    UpdateMaster(this);
     // Cancelling leaves the current theme and its step untouched.
-    if (pop_->exec() != QDialog::Accepted) return;
+    if (answer != QDialog::Accepted) return;
     SelectTheme(pop_->SelectedCategory(), pop_->SelectedTheme());
 }
 
 void TFormGuide::SelectTheme(int category, int theme) {
     engine_->LoadTheme(category, theme);
+    UpdateMaster(this);
     // Focus on the run button lets the space bar start the step.
     btJikkou_->setFocus();
 }
@@ -343,6 +478,9 @@
     ckShori_->setChecked(e.ShoriChecked);
     ckAuto_->setChecked(e.CkAuto);
     spSec_->setValue(e.SpSec);
+    // The menu's start item is available exactly when the run button can be pressed.
+    findChild<QAction*>("MenuAutoGo")->setEnabled(e.PanelTejun && e.JikkouVisible && e.JikkouEnabled);
+    UpdateSettings(this);
     refreshing_ = false;
 }
 
